Alloc_Mem ends the program with "No more pointer slot!" as soon as the spare chain is down to its last slot, even when a free block of the right size is waiting and no new slot would be needed. A program that frees a block and asks for the same size again should not die there. When slots run out, an allocation should still succeed if some free block can serve it whole under the existing split rule. If none can, the same message and fatal code must appear as today. Allocation with slots to spare must not change.

Alloc_Mem checks the spare chain before it looks at any free block. If s[MemHeap.spareHead].next is 0, only one spare slot is left, and the function sets LibError to LIBERR_NO_SLOT, prints its message and calls Abort_With_Lib with FATAL_HEAP_NO_SLOT. The comment on that check gives the reason: a split needs the spare head, and the last spare slot is never given out.

That reason covers only allocations that split. The split happens when s[slot].size - size is greater than HEAP_SPLIT_SLACK, which is 64. At or below that, the free block keeps its own slot, changes state and moves to a used list, so no spare slot is consumed. The present check therefore refuses requests that would cost the slot table nothing.

The situation is easy to reach once the table is nearly full. Suppose a block between two used neighbours is freed. It cannot merge, so it keeps its slot and the spare chain does not grow. If the owner then asks for the same size, the exact block is there, yet the process ends. The arenas and the node pool also get their memory through Alloc_Mem, so they are exposed to the same failure.

Take a request for 100 bytes. Block_Size_For adds the 2-byte header and rounds up to 16, which gives 112. With one spare slot left and a free block of 112 bytes, the present code aborts with code 2000005 before it searches. With the new code, the search finds that block, the remainder is 0, no split is needed, and its handle is returned.

With the same 112-byte free block, a request for 40 bytes becomes a 48-byte block. The remainder is exactly 64, which is not greater than the slack, so the whole block is handed out, just as it would be with plenty of slots. A request for 24 bytes becomes 32 and leaves 80, so that block would have to be split and cannot serve. If no other free block fits, the allocation still ends with the slot error.

The smallest change would be to move the slot check below the call to Find_Free_Slot_Fit and abort only if the block it returns needs a split. That is not enough. Find_Free_Slot_Fit is declared to return the first free block that is large enough, from the size's class upward. It may return a block that has to be split while a closer fit sits further along, and the program would then die although a usable block exists.

So I want a separate search for the exhausted state, Find_Unsplit_Fit. It accepts a block only if it is free, holds at least the size and does not need a split, and among those it keeps the smallest, stopping early on an exact match. Choosing the smallest matters here because the excess cannot be cut off and stays with the block until it is freed.

This search goes through the slot table from HEAP_FIRST_BLOCK up to MemHeap.highest instead of following the free lists. The slots below HEAP_FIRST_BLOCK are the sentinel and the list heads, so no block is missed. The scan is linear, and the table may have up to 0x20000 slots, so each allocation in this state is slower. I accept that because the path runs only where the program ends today.

Another option is to hand out the first fit whole, whatever its size, when it cannot be split. I reject it. A request for a few bytes could swallow the large block at the end of a chunk, and a later allocation would then fail for lack of memory, which hides the real cause. Keeping the existing slack limit means that no block given out in the exhausted state wastes more than an ordinary one may.

The split condition is now needed in two places, the new search and Alloc_Mem itself, and they must agree exactly. If the search accepted a block that Alloc_Mem then decided to split, Split_Block would take the last spare slot. I put the comparison into Needs_Split and the question about the spare chain into Can_Split, so that each rule is written once. The subtraction in Needs_Split is unsigned, so the search has to test that the block is large enough before it calls Needs_Split.

The choice between the two searches goes into Choose_Free_Block. It keeps the test that wanted does not exceed MemHeap.stats.total, and that test comes before the conversion to u32, because wanted is 64 bits wide and a very large request must not be truncated. When Can_Split is true, the call to Find_Free_Slot_Fit is the same as before, so the normal path picks the same block.

The order of the two fatal errors needs care. Today the slot check comes first, so a request made with one spare slot left reports the slot error even if it is larger than the whole heap. I keep that: when no block is found, Alloc_Mem asks Can_Split first and reports missing memory only if a split would have been possible. There is a fatal test that expects the slot message with code 2000005. It probably fills the table by splitting a large block, which still ends the same way, but that should be checked. I move both reports into small functions that never return, with their texts, LibError handling and flushing intact, so that Alloc_Mem reads as a plain choice between them.

Free_Handle needs no change in logic. When a freed block does merge, Retire_Slot moves the emptied slot behind the spare head, so the spare head has a successor again and Can_Split becomes true. The heap thus returns to ordinary allocation without any extra state to reset. Because an allocation in the exhausted state never takes the spare head, Retire_Slot can still rely on it. I extend the comments on Split_Block and Retire_Slot to state this relationship.

A test should make a heap with few handles, allocate until one spare slot remains, then free a block whose neighbours are in use and allocate the same size again, expecting a valid handle and an unchanged slotsInUse. It should also cover remainders of exactly 64 and of 80 bytes, the first succeeding and the second ending with code 2000005 when only a larger block is left. A further case should have two blocks that fit without a split and expect the smaller one. Last, an oversized request in the exhausted state should still give the slot error, and the same request with slots to spare should give the memory error.

@@ -1,5 +1,6 @@
 // Taking blocks from the free lists and giving them back, merged with their
-// free neighbours.
+// free neighbours. A block is split only while the slot table has a slot for
+// the part left over; after that, only free blocks that fit whole are given out.
 #include <cstdio>
 
 #include "engine/base/lib_error.h"
@@ -9,6 +10,22 @@
 #include "platform/process.h"
 
 namespace {
+// The two ways in which an allocation ends the program.
+[[noreturn]] void Fail_No_Slot() {
+    LibError = LIBERR_NO_SLOT;
+    std::printf("Alloc_Mem(): No more pointer slot!\n");
+    Flush_All_Streams();
+    Abort_With_Lib(FATAL_HEAP_NO_SLOT);
+}
+
+[[noreturn]] void Fail_No_Memory(u64 wanted) {
+    std::printf("Out of EXT heap memory : request size = %lu, remain heap size = %lu\n",
+                static_cast<unsigned long>(wanted),
+                static_cast<unsigned long>(MemHeap.stats.freeBytes));
+    Flush_All_Streams();
+    Abort_With_Lib(FATAL_HEAP_NO_MEMORY);
+}
+
 // The header holds the handle in 16 bits; handles above 65535 cannot be found
 // by pointer.
 void Write_Header(u32 slot, u16 value) {
@@ -26,8 +43,20 @@
     return (u64{n} + HEAP_HEADER + HEAP_BLOCK_ALIGN - 1) / HEAP_BLOCK_ALIGN * HEAP_BLOCK_ALIGN;
 }
 
+// Whether taking size bytes from the block leaves enough over to cut it. The
+// block must hold at least size bytes.
+bool Needs_Split(u32 slot, u32 size) {
+    return MemHeap.slots[slot].size - size > HEAP_SPLIT_SLACK;
+}
+
+// A split needs the spare head; the last spare slot is never given out.
+bool Can_Split() {
+    return MemHeap.slots[MemHeap.spareHead].next != 0;
+}
+
 // Cuts the block down to size; the high part becomes a free block in the
-// spare head's slot, right after it in the address chain.
+// spare head's slot, right after it in the address chain. Only to be called
+// while Can_Split() holds.
 void Split_Block(u32 slot, u32 size) {
     HeapSlot* s = MemHeap.slots;
     u32 rest = MemHeap.spareHead;
@@ -40,7 +69,8 @@
     Free_List_Insert(rest);
 }
 
-// Gives a free neighbour's slot (now holding no block) back to the spare chain.
+// Gives a free neighbour's slot (now holding no block) back to the spare chain,
+// where a later split can take it.
 void Retire_Slot(u32 slot) {
     HeapSlot& s = MemHeap.slots[slot];
     s.state = SLOT_SPARE;
@@ -54,6 +84,27 @@
     const HeapSlot* s = MemHeap.slots;
     return s[low].address + s[low].size == s[high].address;
 }
+
+// The smallest free block that serves size bytes without a split; 0 if none.
+// Goes through the whole slot table, since the first fit of the free lists may
+// need a split while a closer fit exists.
+u32 Find_Unsplit_Fit(u32 size) {
+    const HeapSlot* s = MemHeap.slots;
+    u32 best = 0;
+    for (u32 slot = HEAP_FIRST_BLOCK; slot <= MemHeap.highest; ++slot) {
+        if (s[slot].state != SLOT_FREE || s[slot].size < size || Needs_Split(slot, size)) continue;
+        if (best == 0 || s[slot].size < s[best].size) best = slot;
+        if (s[best].size == size) break;
+    }
+    return best;
+}
+
+// The free block to take for a block of wanted bytes; 0 if none will do.
+u32 Choose_Free_Block(u64 wanted) {
+    if (wanted > MemHeap.stats.total) return 0;
+    u32 size = static_cast<u32>(wanted);
+    return Can_Split() ? Find_Free_Slot_Fit(size) : Find_Unsplit_Fit(size);
+}
 }  // namespace
 
 MemHandle Alloc_Mem(u32 n) {
@@ -63,25 +114,16 @@
     }
     if (n == 0) return 0;
     HeapSlot* s = MemHeap.slots;
-    // A split needs the spare head; the last spare slot is never given out.
-    if (s[MemHeap.spareHead].next == 0) {
-        LibError = LIBERR_NO_SLOT;
-        std::printf("Alloc_Mem(): No more pointer slot!\n");
-        Flush_All_Streams();
-        Abort_With_Lib(FATAL_HEAP_NO_SLOT);
-    }
     u64 wanted = Block_Size_For(n);
-    u32 slot = wanted <= MemHeap.stats.total ? Find_Free_Slot_Fit(static_cast<u32>(wanted)) : 0;
+    u32 slot = Choose_Free_Block(wanted);
     if (slot == 0) {
-        std::printf("Out of EXT heap memory : request size = %lu, remain heap size = %lu\n",
-                    static_cast<unsigned long>(wanted),
-                    static_cast<unsigned long>(MemHeap.stats.freeBytes));
-        Flush_All_Streams();
-        Abort_With_Lib(FATAL_HEAP_NO_MEMORY);
+        // Without a slot for a split, the lack of slots is what gets reported.
+        if (!Can_Split()) Fail_No_Slot();
+        Fail_No_Memory(wanted);
     }
     u32 size = static_cast<u32>(wanted);
     List_Unlink(slot);
-    if (s[slot].size - size > HEAP_SPLIT_SLACK) Split_Block(slot, size);
+    if (Needs_Split(slot, size)) Split_Block(slot, size);
     s[slot].state = SLOT_USED;
     Write_Header(slot, static_cast<u16>(slot));
     // Only the bytes asked for may be touched: the header, the rest of the
